The register tests say little about the values that pass through the device API. The stand-in for the MAC registers ignores the offset and returns whatever was written last, and the stand-in for the PHY identifier fills its output even when it reports a failure.

Please make the tests show that values written through the 32, 16 and 8-bit MAC, MSI-X, plain and paged PHY and I2C byte operations come back from the address they were written to. MAC trace lines should pair each offset with its own value, and a failed PHY identifier read should give vendor 0. Keep the existing checks.

The weak point is the pair of stubs behind the trace test. `WriteRegister` stores its value in the single variable `registerValue`, and `ReadRegister` returns that variable. Neither stub names its offset parameter. The comment above `ReadRegister` admits this and says it is enough for a test that writes a value and reads it back at the same offset. That is true, but it also means the stubs cannot support any test about addresses.

The table rows do not fill this gap. The recording function that `Fill` puts in a slot keeps the arguments and returns a fixed answer, and it does not write through an output pointer. A row therefore proves that the pointer and the offset arrive, but it says nothing about the value that the caller finds in its variable afterwards.

A short example shows the difference. Suppose 0x87654321 is written at offset 0x5820 and then 0x12345678 at offset 0x5818. With the present stubs, a read of 0x5820 gives 0x12345678, because that was the last value stored. With a family that remembers by address, the same read gives 0x87654321, and a read of 0x5818 still gives 0x12345678.

I considered keying `registerValue` by offset and stopping there. That would fix the example, but it would treat a 32-bit register as one indivisible entry, while MAC offsets count bytes and the API also has 16-bit and 8-bit accesses. So `ReadMac` and `WriteMac` work on a map from byte offset to byte, lowest byte first, and are templates on the value type. One definition then serves the three widths, and accesses of different widths overlap as they would in a little-endian register window.

The overlap gives the MAC test its strength. After 0x12345678 is written at 0x100, a 16-bit read at 0x102 has to give 0x1234 and an 8-bit read at 0x101 has to give 0x56. Writing 0xBEEF at 0x102 and 0xA5 at 0x101 then turns the 32-bit register into 0xBEEFA578. The lowest byte, 0x78, survives from the first write, and the register at 0x104 must still read 0, so a narrow write that reached too far would show.

MSI-X, PHY and I2C accesses are different, because their numbers do not count bytes of a shared window. An MSI-X index counts dwords and a PHY register number names a whole 16-bit register. Byte storage would make neighbouring registers overlap there, which is wrong. For these I use whole cells, keyed by a space and one or two numbers. The space keeps the plain PHY access apart from the paged one, even when both name register 0x10.

The cell stubs take their numbers in the order in which the slot receives them. For a paged PHY access this is page and then register, and for an I2C byte it is offset and then device address. The family model needs no knowledge of what each number means. It does have a limit: if a wrapper swapped the same two arguments in both the read and the write, a round trip would not notice. That mistake belongs to the argument comparison of the table rows, so the two kinds of test complement each other.

The state is global, since a slot is a plain function pointer and cannot capture anything. To stop values from leaking between tests, a small fixture derived from `DispatchTest` clears both maps in its constructor and then fills the slots. The base constructor has already initialized the adapter by then, so `slots()` is usable. The trace test stays under `DispatchTest` with its present name and installs just the two 32-bit functions. It writes both of its offsets before it reads them, so it does not depend on the maps being empty.

For the MSI-X table I reuse `MsixTableSize`, which reports 64 bytes and so gives 16 dwords. The new test writes a different value to each index from 0 to 15 before it reads any of them back. Writing everything first matters: a write followed at once by its own read would also pass with a single shared variable. The test also shows that a write to index 15, the last entry, is accepted.

The PHY and I2C tests follow the same pattern of writing all values first and reading them afterwards. Pages 1 and 2 both hold register 0x10 with different values, and the plain PHY register 0x10 holds a third. For I2C, offset 0x10 exists in devices 0xA0 and 0xA2. Returning the value of the wrong page or device therefore gives a visibly wrong number.

The trace test gains a second register at 0x5820 that holds 0x87654321. The expected lines have the same format as those already checked for 0x5818, and the value has digits and no letters, so the letter case of the hex format plays no part. The additional read happens under mask 0x2, before the slot is replaced by `FailRead`, so the check that a failing read leaves no line at offset 0x00000008 keeps its meaning. The check that the write log contains no "Read" is unaffected as well, since the additional access under mask 0x4 is a write.

`PhyId` has a similar weakness. It writes `phyId` through its pointer whatever `phyIdStatus` says, and the vendor test sets that status to success and to no other value. The documented behaviour of `HwxGetPhyVendor` is that the vendor is 0 when the identifier cannot be read, with success as the answer. A failing read that still delivers 0x01410CC2 is a poor model of that case, so the stub should write the identifier when the status is success and leave the output alone otherwise.

With that in place, the vendor test can set `phyIdStatus` to 0xC86A2006 and ask again. The `vendor` variable still holds 0x0141 from the successful query, so the expected 0 has to be written by the wrapper and cannot be left over. I set the status back to success afterwards, because the two argument checks that follow are meant to fail for their arguments alone, with a readable identifier behind them.

Everything here stays inside the tests, and the operations themselves keep their behaviour. The new expectations rest on two things: the wrappers hand the caller's pointer and numbers to the slot and return its answer, and a failed identifier read gives vendor 0. The only new headers are `<map>` and `<tuple>` from the standard library. `FailRead` keeps its place in front of the trace test, while `registerValue`, `ReadRegister` and `WriteRegister` have no further use once the trace test works with the byte map.

@@ -1,9 +1,12 @@
 // The register, PHY, I2C and analog operations of the device API: their rows
-// of the table test, then the checks and traces of their own.
+// of the table test, then the checks and traces of their own, and the values
+// that pass through them to a family that remembers and back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dispatchtest.h"
@@ -44,6 +47,53 @@
 // The MSI-X table of the table test's family: dword 5 lies inside it.
 UINT32 MsixTableSize(HWX_ADAPTER_HANDLE) { return 64; }
 
+// The MAC window of a family that remembers. It is kept byte by byte, lowest byte first, because
+// MAC offsets count bytes and accesses of different widths overlap. Bytes never written read 0.
+std::map<UINT32, UINT8> macBytes;
+
+template <typename Value>
+HWX_STATUS ReadMac(HWX_ADAPTER_HANDLE, HWX_REGISTER offset, Value* value) {
+  UINT32 bits = 0;
+  for (UINT32 i = 0; i < sizeof(Value); ++i) bits |= UINT32{macBytes[offset + i]} << (8 * i);
+  *value = static_cast<Value>(bits);
+  return HWX_STATUS_SUCCESS;
+}
+template <typename Value>
+HWX_STATUS WriteMac(HWX_ADAPTER_HANDLE, HWX_REGISTER offset, Value value) {
+  for (UINT32 i = 0; i < sizeof(Value); ++i) {
+    macBytes[offset + i] = static_cast<UINT8>(value >> (8 * i));
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
+// The same family's other registers, which are whole cells: their numbers do not count bytes.
+enum class CellSpace { Msix, Phy, PagedPhy, I2C };
+// The space of a cell and the numbers that select it, in the order in which the slot receives
+// them. Where the slot receives one number, the last part is 0.
+using CellKey = std::tuple<CellSpace, UINT32, UINT32>;
+std::map<CellKey, UINT32> cells;
+
+template <CellSpace S, typename Value>
+HWX_STATUS ReadCell(HWX_ADAPTER_HANDLE, UINT32 number, Value* value) {
+  *value = static_cast<Value>(cells[CellKey{S, number, 0u}]);
+  return HWX_STATUS_SUCCESS;
+}
+template <CellSpace S, typename Value>
+HWX_STATUS WriteCell(HWX_ADAPTER_HANDLE, UINT32 number, Value value) {
+  cells[CellKey{S, number, 0u}] = value;
+  return HWX_STATUS_SUCCESS;
+}
+template <CellSpace S, typename Number, typename Value>
+HWX_STATUS ReadPairCell(HWX_ADAPTER_HANDLE, Number first, Number second, Value* value) {
+  *value = static_cast<Value>(cells[CellKey{S, first, second}]);
+  return HWX_STATUS_SUCCESS;
+}
+template <CellSpace S, typename Number, typename Value>
+HWX_STATUS WritePairCell(HWX_ADAPTER_HANDLE, Number first, Number second, Value value) {
+  cells[CellKey{S, first, second}] = value;
+  return HWX_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Each row holds the name, the filler of its slot, the call, the same call with a null output or
@@ -413,6 +463,32 @@
 
 // ---------------------------------------------------------------------------
 // The checks and traces of single wrappers.
+
+// An adapter whose family remembers what is written to it. The maps outlive a test, so each test
+// starts by emptying them.
+class RegisterValuesTest : public DispatchTest {
+ protected:
+  RegisterValuesTest() {
+    macBytes.clear();
+    cells.clear();
+    Table& table = slots();
+    table.HwxFuncReadMacRegister32 = ReadMac<UINT32>;
+    table.HwxFuncReadMacRegister16 = ReadMac<UINT16>;
+    table.HwxFuncReadMacRegister8 = ReadMac<UINT8>;
+    table.HwxFuncWriteMacRegister32 = WriteMac<UINT32>;
+    table.HwxFuncWriteMacRegister16 = WriteMac<UINT16>;
+    table.HwxFuncWriteMacRegister8 = WriteMac<UINT8>;
+    table.HwxFuncGetMsixMemorySize = MsixTableSize;
+    table.HwxFuncReadMsixMemory32 = ReadCell<CellSpace::Msix, UINT32>;
+    table.HwxFuncWriteMsixMemory32 = WriteCell<CellSpace::Msix, UINT32>;
+    table.HwxFuncReadPhyRegister16 = ReadCell<CellSpace::Phy, UINT16>;
+    table.HwxFuncWritePhyRegister16 = WriteCell<CellSpace::Phy, UINT16>;
+    table.HwxFuncReadPhyRegister16Ex = ReadPairCell<CellSpace::PagedPhy, UINT32, UINT16>;
+    table.HwxFuncWritePhyRegister16Ex = WritePairCell<CellSpace::PagedPhy, UINT32, UINT16>;
+    table.HwxFuncReadI2CByte = ReadPairCell<CellSpace::I2C, UINT8, UINT8>;
+    table.HwxFuncWriteI2CByte = WritePairCell<CellSpace::I2C, UINT8, UINT8>;
+  }
+};
 
 TEST_F(DispatchTest, ReleasedHandleIsInvalid) {
   // The slot is filled before the release so that the refusal can only come from the handle check;
@@ -460,12 +536,23 @@
   EXPECT_FALSE(received.called);
 }
 
+// All 16 entries are written before the first is read, so entries that shared a place would show.
+TEST_F(RegisterValuesTest, MsixDwordsKeepTheirOwnValues) {
+  for (UINT32 index = 0; index < 16; ++index) {
+    EXPECT_EQ(HwxWriteMsixMemory32(handle_, index, kValue32 - index), HWX_STATUS_SUCCESS) << index;
+  }
+  for (UINT32 index = 0; index < 16; ++index) {
+    EXPECT_EQ(HwxReadMsixMemory32(handle_, index, &out32), HWX_STATUS_SUCCESS) << index;
+    EXPECT_EQ(out32, kValue32 - index) << index;
+  }
+}
+
 UINT32 phyId;
 HWX_STATUS phyIdStatus;
-// Stands in for the family's identifier read. It writes through id whatever phyIdStatus says, so
-// both variables must be set before the wrapper is called.
+// Stands in for the family's identifier read. It writes through id when phyIdStatus is success and
+// leaves it alone otherwise, so both variables must be set before the wrapper is called.
 HWX_STATUS PhyId(HWX_ADAPTER_HANDLE, UINT32* id) {
-  *id = phyId;
+  if (phyIdStatus == HWX_STATUS_SUCCESS) *id = phyId;
   return phyIdStatus;
 }
 
@@ -487,35 +574,46 @@
   EXPECT_EQ(HwxGetPhyVendor(handle_, &vendor), HWX_STATUS_SUCCESS);
   EXPECT_EQ(vendor, 0x0141);
 
+  // The variable still holds 0x0141, so the 0 expected here must come from the wrapper.
+  phyIdStatus = 0xC86A2006;
+  EXPECT_EQ(HwxGetPhyVendor(handle_, &vendor), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(vendor, 0) << "an identifier that cannot be read gives vendor 0";
+  phyIdStatus = HWX_STATUS_SUCCESS;
+
   // The slot is filled by now, so these two refusals come from the argument checks and not from a
   // lack of an identifier.
   EXPECT_EQ(HwxGetPhyVendor(nullptr, &vendor), kParameter);
   EXPECT_EQ(HwxGetPhyVendor(handle_, nullptr), kParameter);
 }
 
-// The family's register file behind the register slots.
-UINT32 registerValue;
-// The offset is ignored: one variable answers for all registers. That is enough for the trace
-// test, which writes a value and reads it back at the same offset.
-HWX_STATUS ReadRegister(HWX_ADAPTER_HANDLE, HWX_REGISTER, UINT32* value) {
-  *value = registerValue;
-  return HWX_STATUS_SUCCESS;
-}
+// The bytes of 0x12345678 all differ, so a wrong width or offset gives another number.
+TEST_F(RegisterValuesTest, MacAccessesOfAllWidthsMeetInTheSameBytes) {
+  EXPECT_EQ(HwxWriteMacRegister32(handle_, 0x100, 0x12345678), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxReadMacRegister16(handle_, 0x102, &out16), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(out16, 0x1234);
+  EXPECT_EQ(HwxReadMacRegister8(handle_, 0x101, &out8), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(out8, 0x56);
+  EXPECT_EQ(HwxWriteMacRegister16(handle_, 0x102, kValue16), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxWriteMacRegister8(handle_, 0x101, kValue8), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxReadMacRegister32(handle_, 0x100, &out32), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(out32, 0xBEEFA578u) << "the lowest byte is left from the first write";
+  EXPECT_EQ(HwxReadMacRegister32(handle_, 0x104, &out32), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(out32, 0u) << "no write reaches the next register";
+}
+
 // Leaves the output untouched and returns a status that the test expects back unchanged from the
 // wrapper.
 HWX_STATUS FailRead(HWX_ADAPTER_HANDLE, HWX_REGISTER, UINT32*) { return 0xC86A2006; }
-HWX_STATUS WriteRegister(HWX_ADAPTER_HANDLE, HWX_REGISTER, UINT32 value) {
-  registerValue = value;
-  return HWX_STATUS_SUCCESS;
-}
 
 // Mask 0x4 turns on the trace of writes and 0x2 that of reads. Under each mask the test also makes
 // an access that must stay silent: a successful read under the first, a failing read under the
 // second.
 TEST_F(DispatchTest, RegisterAccessesAreTracedOnSuccessUnderTheirMasks) {
-  slots().HwxFuncReadMacRegister32 = ReadRegister;
-  slots().HwxFuncWriteMacRegister32 = WriteRegister;
+  slots().HwxFuncReadMacRegister32 = ReadMac<UINT32>;
+  slots().HwxFuncWriteMacRegister32 = WriteMac<UINT32>;
   HwxEnableDebugPrint(0x4);
+  // A second register with its own value, so that a line pairing the wrong two would show.
+  EXPECT_EQ(HwxWriteMacRegister32(handle_, 0x5820, 0x87654321), HWX_STATUS_SUCCESS);
   EXPECT_EQ(HwxWriteMacRegister32(handle_, 0x5818, 0x12345678), HWX_STATUS_SUCCESS);
   // Succeeds while only writes are traced, which gives the later search for "Read" something to
   // catch if the masks were mixed up.
@@ -526,6 +624,8 @@
   const std::string writesOnly = DriverLog();
   HwxEnableDebugPrint(0x2);
   EXPECT_EQ(HwxReadMacRegister32(handle_, 0x5818, &out32), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxReadMacRegister32(handle_, 0x5820, &out32), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(out32, 0x87654321u);
   slots().HwxFuncReadMacRegister32 = FailRead;
   // Uses an offset not read before, so that its eight-digit form in the log could come from
   // nothing but this failing read.
@@ -536,12 +636,38 @@
 
   EXPECT_NE(writesOnly.find("Write MAC Register offset 0x00005818 = 0x12345678\n"),
             std::string::npos);
+  EXPECT_NE(writesOnly.find("Write MAC Register offset 0x00005820 = 0x87654321\n"),
+            std::string::npos);
   EXPECT_EQ(writesOnly.find("Read"), std::string::npos) << "reads have their own mask";
   const std::string log = DriverLog();
   // The two spaces after "Read" belong to the expected text and line the word up with "Write"; a
   // search with one space would not match.
   EXPECT_NE(log.find("Read  MAC Register offset 0x00005818 = 0x12345678\n"), std::string::npos);
+  EXPECT_NE(log.find("Read  MAC Register offset 0x00005820 = 0x87654321\n"), std::string::npos);
   EXPECT_EQ(log.find("offset 0x00000008"), std::string::npos) << "failures are not traced";
+}
+
+// Register 0x10 exists on two pages and once more behind the plain access, which names no page.
+TEST_F(RegisterValuesTest, PhyPagesKeepTheSameRegisterApart) {
+  EXPECT_EQ(HwxWritePhyRegister16Ex(handle_, 1, 0x10, 0x1111), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxWritePhyRegister16Ex(handle_, 2, 0x10, 0x2222), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxWritePhyRegister16(handle_, 0x10, kValue16), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxReadPhyRegister16Ex(handle_, 1, 0x10, &out16), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(out16, 0x1111);
+  EXPECT_EQ(HwxReadPhyRegister16Ex(handle_, 2, 0x10, &out16), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(out16, 0x2222);
+  EXPECT_EQ(HwxReadPhyRegister16(handle_, 0x10, &out16), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(out16, kValue16);
+}
+
+// The same offset in two devices: the device address has to reach the family with each access.
+TEST_F(RegisterValuesTest, I2CDevicesKeepTheSameOffsetApart) {
+  EXPECT_EQ(HwxWriteI2CByte(handle_, 0x10, 0xA0, 0x11), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxWriteI2CByte(handle_, 0x10, kDevice, 0x22), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxReadI2CByte(handle_, 0x10, 0xA0, &out8), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(out8, 0x11);
+  EXPECT_EQ(HwxReadI2CByte(handle_, 0x10, kDevice, &out8), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(out8, 0x22);
 }
 
 // No PHY slot is filled, so both reads end in kNotImplemented, and under mask 0x80 that failure
